An export that fills the disk loses its video. The run goes on until a write fails, and the writer then removes what it has made, so a long export can end with no file.

Before a run starts, check the room in the output folder and refuse to begin, with a clear message, when there is too little to write and complete a video. During a run, end the export while there is still room to complete the file, keep the frames made so far, and report the reason as the run's error. This applies to AVI and media exports alike. Where free space cannot be determined, exports go on as today.

Nothing in an export looks at the disk today. Start goes straight to BeginVideo, StartMedia goes straight to Open, and MakeAviFrame brings the states to the current time, draws, and hands the frame to the writer. The first sign of a full disk is therefore a failed write, which arrives as an exception whose message ends the run.

By then it is too late for the video. Both writers work under a temporary name and remove the file when a write fails, so the frames that did fit go with the one that did not. That is right for a broken file, but it makes a full disk the worst way for a long export to end. A run that stops one frame earlier has a healthy writer and can be completed.

MakeAviFrame already has the mechanism I need. It can return false with a message, which ends the run and becomes the clock's Error. If it does so before the writer has failed, and cancelled_ is not set, ExportFinished does not discard the output but completes it, as it does after RequestStop. So the check belongs at the top of MakeAviFrame, before any drawing.

One alternative is to work out the whole video's size at the start and refuse it if it does not fit. That can be done for uncompressed frames, but not for a codec whose output depends on the picture, and it would refuse a run the user means to stop early. It also misses another program filling the disk meanwhile. Looking before each frame covers all of these with one rule.

The room to keep is two raw frames at four bytes a pixel, plus 32 bytes of index for each frame made, plus 1 MiB. For an uncompressed AVI, that covers the next frame with one to spare. For a compressed video, frames may still wait in the encoding queues when I look, but each should come out at a fraction of its raw size, so two raw frames are a reasonable allowance. This is an estimate and not a guarantee; if it falls short, the write fails as it does now.

Take a 1920 by 1080 export with 120 frames made and 12,000,000 bytes free. Today frame 121 is drawn and written regardless, and the run carries on until a write fails. With the check, the room wanted is 16,588,800 plus 3,840 plus 1,048,576, which is 17,641,216 bytes. The free space is below that, so the frame is not drawn and the error reads "The disk is nearly full (12 MB free): the export ended after 120 frames." With 500,000,000 bytes free, the comparison fails and the frame is made as before.

A check during the run alone would have a bad consequence. On a disk that is already nearly full, the run would make one frame, end, and complete a one-frame video, which could take the place of a good earlier video of that name. So the same check also runs before BeginVideo and before Open. With 5,300,000 bytes free at that frame size, today the video begins; afterwards the start is refused with "There is too little room on the disk for a video (5 MB free)."

The refusal should look like any other video that cannot begin. I throw inside the existing try blocks, so the present handlers release the canvas, and the media writer where there is one, and pass the exception on. Start throws TAviWriterError and StartMedia throws TMediaWriterError, the types their callers are already told to expect. A small template taking the exception type saves writing the check twice.

In MakeAviFrame the check applies only once framesMade_ is above zero. If the space vanishes between the start and the first frame, that frame is still tried and the writer reports its own failure. Otherwise the run could end with an empty video to complete, and I would have to establish how each writer treats that.

Free space is not always known. std::filesystem::space with an error_code covers a missing folder without throwing, and in that case I skip the check, so BeginVideo or Open still gives its own message about the path. Some special file systems report a capacity of zero, and I treat that as unknown too. A bare file name has an empty parent path, so I ask about the current folder instead. I compare against available rather than free, because that is what an ordinary user may actually fill.

There is a cost to accept. A very short export that would just fit on a nearly full disk is now refused, or ends early if the space drops during the run. At 1920 by 1080 that means less than about 17.6 MB free, and smaller frames bring the limit down in proportion, towards the fixed 1 MiB. I think that is a fair price for not losing long videos. A query of the file system for each frame should be small beside drawing and encoding, though a slow network folder would be worth trying.

Nothing new has to be stored between frames. The output name comes from media_ or from writer_, the size from the canvas, and the count from framesMade_. The message says that the export ended and after how many frames, and it does not promise that a file was saved, because completing could still fail. Callers should report Error() and look at Files() separately; whether the window mentions a kept file beside an error still has to be checked.

A shortened video does replace an earlier one of its name, as a run stopped by the user does. That follows from keeping the frames, and a cancelled run still takes the discard branch in ExportFinished. I add a comment there, since an error together with a completed file is a new combination that a later reader might take for a mistake.

Tests need a small file system to reach the new paths, for example a size-limited temporary mount. One should start with too little room and expect the exception, Running() false, and an earlier file untouched. Another should begin with enough room, fill the mount from a FrameMade handler, and expect a non-empty Error(), one entry in Files(), and a playable video of FramesMade() frames, for both an AVI and a media export. A missing folder should still give the writer's own message.

@@ -5,12 +5,19 @@
  * and writes on this object's thread. The clock's queued end reaches ExportFinished, which deletes
  * the clock and completes, finishes or discards the output; thread_ is set from StartClock until
  * then.
+ *
+ * The room on the output's disk is looked at before the video begins and before every frame after
+ * the first: a video is not begun without room to complete it, and a run that gets short of room
+ * ends with an error while the frames made so far can still be completed.
  */
 #include "export/ExportRun.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "export/ExportClock.h"
 #include "render/Overlay.h"
@@ -19,6 +26,59 @@
 namespace {
 constexpr int WriterFrameTime = TAviWriter::ExportFrameTime;  // milliseconds per video frame
 constexpr unsigned long WaitStepMs = 10;
+
+// The room a video needs to go on by one frame and still be completed. Two raw frames: for the
+// uncompressed AVI the next frame and one to spare, for a compressed video an allowance for the
+// frames still waiting to be encoded, each of which takes a fraction of its raw size.
+constexpr std::uintmax_t RoomFrames = 2;
+constexpr std::uintmax_t RawBytesPerPixel = 4;
+constexpr std::uintmax_t IndexBytesPerFrame = 32;    // the index is written at the end
+constexpr std::uintmax_t SpareBytes = 1024 * 1024;  // headers and the file system's own needs
+constexpr std::uintmax_t BytesPerMegabyte = 1'000'000;
+
+std::uintmax_t RoomToFinish(const TCanvas& canvas, int framesMade) {
+    const std::uintmax_t frameBytes = static_cast<std::uintmax_t>(canvas.Width()) *
+                                      static_cast<std::uintmax_t>(canvas.Height()) *
+                                      RawBytesPerPixel;
+    return RoomFrames * frameBytes + IndexBytesPerFrame * static_cast<std::uintmax_t>(framesMade) +
+           SpareBytes;
+}
+
+// The bytes that may still be written beside `fileName`, where the writers keep their temporary
+// files; nothing when the file system does not say (a missing folder, or a capacity of 0).
+std::optional<std::uintmax_t> FreeBytes(const std::string& fileName) {
+    std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The free bytes when they are too few to go on after `framesMade` frames; nothing when there is
+// room enough or the room is not known.
+std::optional<std::uintmax_t> ShortOfRoom(const std::string& fileName, const TCanvas& canvas,
+                                          int framesMade) {
+    const std::optional<std::uintmax_t> left = FreeBytes(fileName);
+    if (!left || *left >= RoomToFinish(canvas, framesMade)) return std::nullopt;
+    return left;
+}
+
+std::string FreeText(std::uintmax_t bytes) {
+    return "(" + std::to_string(bytes / BytesPerMegabyte) + " MB free)";
+}
+
+// Refuses a video that has no room to begin, with the exception type of the writer it is for.
+template <typename TError>
+void RequireRoom(const std::string& fileName, const TCanvas& canvas) {
+    if (const auto left = ShortOfRoom(fileName, canvas, 0))
+        throw TError("There is too little room on the disk for a video " + FreeText(*left) + ".");
+}
+
+std::string EndedShortOfRoom(std::uintmax_t left, int framesMade) {
+    return "The disk is nearly full " + FreeText(left) + ": the export ended after " +
+           std::to_string(framesMade) + (framesMade == 1 ? " frame." : " frames.");
+}
 }  // namespace
 
 std::string ProgressText(long double curTime, long double endTime) {
@@ -93,6 +153,7 @@
     transparent_ = false;
     mediaFiles_.clear();
     try {
+        RequireRoom<TAviWriterError>(fileName, *exportBitmap_);
         writer_.BeginVideo(exportBitmap_->Image());
     } catch (...) {
         exportBitmap_.reset();
@@ -122,6 +183,7 @@
     mediaFiles_.clear();
     media_ = std::make_unique<TMediaWriter>();
     try {
+        RequireRoom<TMediaWriterError>(fileName, *exportBitmap_);
         media_->Open(fileName, settings);
     } catch (...) {
         media_.reset();
@@ -164,6 +226,15 @@
 
 bool TExportRun::MakeAviFrame(std::string& error) {
     try {
+        // Ends the run before a write fails, since a writer that failed removes its file. The
+        // first frame is always tried, so that no empty video is left to complete.
+        if (framesMade_ > 0) {
+            const std::string& name = media_ ? media_->FileName() : writer_.Filename();
+            if (const auto left = ShortOfRoom(name, *exportBitmap_, framesMade_)) {
+                error = EndedShortOfRoom(*left, framesMade_);
+                return false;
+            }
+        }
         BringStatesToTime(model_, model_.CurTime.Load());
         if (transparent_) {
             RenderOverlayFrame(*exportBitmap_, model_);
@@ -176,7 +247,7 @@
                 writer_.AppendFrame(exportBitmap_->Image());
         }
     } catch (const std::exception& e) {
-        // Any exception, from drawing or writing, ends the run, and its message becomes the
+        // Any exception, from drawing or writing, ends the run too, and its message becomes the
         // clock's Error.
         error = e.what();
         return false;
@@ -194,6 +265,8 @@
     delete thread_;  // the finished clock is released here
     thread_ = nullptr;
     try {
+        // A run that got short of room has an error too, but its output is completed like that of
+        // a stopped run: error_ then says why the video is shorter than the model's run.
         if (cancelled_) {
             if (media_)
                 media_->Discard();
